The DAC port test for the driver's card plays the writes of every case into one machine and compares the palettes once at the end. It skips all reads and everything on port 0x3C6. A failure therefore doesn't say which case caused it, one case can hide another's mistake, and a driver's card that wrongly answered a read would go unnoticed. Each case should be judged on its own PC, with its full sequence and expected reads, and the colours should be compared before and after it. Please also cover entries loaded twice and a read broken off before a write.

The test for the driver's card claims that this card takes the same entries as the VGA it shares the ports with. At present it builds one DriverAndVga, loops over all of kCases and sends to the bus only those steps that are writes and whose port is not 0x3C6. After the last case it takes one row from each card and compares 256 colours. That single comparison is the only judgement on everything played before it, apart from the check at the start that the driver's mode is on.

The first problem is attribution. The failure message is just "entry " and a number, and nothing in the test names a case. If the driver's card lost count of components in one case, every later case would start from a card that is already wrong. Whoever reads the failure would have to replay the sequence by hand to find where it began.

The second problem is that a shared machine lets cases cover each other. The comparison sees only the last value of each entry, so if two cases write the same entry, the later one erases the evidence of the earlier one. The existing cases probably stay apart, but no comment asks for that and a new case could easily break it. A table of cases should not depend on such an unwritten rule.

The third problem is the most serious one, because it concerns what the card promises. The comment at the top of the file says that the card only listens, and the PortDevice interface expresses that by returning false from in8. Yet the driver test never performs a read, and the other test runs machines built from the "vga" and "mcga" profiles, which don't contain this card. If the driver's card started answering 0x3C7 or 0x3C9 ahead of the VGA, neither test would notice.

The case about the state read shows this well. Its steps write 3 to 0x3C7, expect 0x03 back, write 3 to 0x3C8, expect 0x00, write 3 to 0x3C7 again and expect 0x03. Under the present lines the driver test performs the three writes and drops the three reads, so any value coming back from 0x3C7 is accepted. With the whole sequence replayed, the same case demands 0x03, 0x00 and 0x03 while the driver's card sits on the bus in front of the VGA.

The pel mask case is the other clear example. It writes 0x0F to 0x3C6, reads 0x0F, writes 0xFF and reads 0xFF. All four steps are filtered out today, so the case contributes nothing to the driver test. Replayed in full, it checks both reads. Because it ends with 0xFF, the VGA again shows each value through its own entry when the colours are compared, so the driver's card needs no pel mask of its own to match.

The way to solve this is to have one function that runs a case on a bus, writing the writes and expecting the reads, and to use it in both tests. The loop in the MCGA and VGA test already does exactly that, including the message with the step number and the port in hexadecimal, so I move it out and call it there. I could instead add a second copy of the loop to the driver test, but two interpretations of the same table are what lets the driver test skip reads today.

The driver test then creates a fresh DriverAndVga for each case and puts the case's name in a SCOPED_TRACE, as the other test does. I considered keeping one machine and comparing after each case. That would name the first failing case, but its damage would still spill into the cases after it. Building a machine per case is also what the other test already does for each profile, so the cost is in line with the rest of the file.

I also compare the colours before the case runs. The VGA's palette comes from the BIOS mode set, and the driver's card has listened to the ports since its construction, so both should start out equal; the present comparison of all 256 entries already relies on that for every entry the cases leave alone. If the starting palettes ever differ, the message should say "before the case" instead of blaming the sequence. The comparison therefore becomes a member of DriverAndVga that takes a short text for the message, and both moments use it.

After the replay I also expect the driver's mode to be still on. Its header says that a standard mode programmed through certain other ports ends the mode, and DAC traffic must not do so. If it did, the picture would be a black frame and the colour comparison would report a flood of wrong entries. A separate expectation gives the actual reason in one line.

There is one limit on what a case may do. The Dac reports when an entry is completed, and the driver's card probably takes an entry only at that point, while the VGA most likely shows each component as soon as it is written. Comparing the two in the middle of an entry would then fail without anything being wrong. I therefore compare only before a case and at its end, and the comment on DacCase says that a case ends on whole entries with the pel mask at 0xFF.

Two new cases use the freedom that separate machines give. The first loads entries 5 and 6 with 10, 20, 30 and 40, 50, 60, loads them again with 1 to 6, and expects 1 to 6 back. The second writes 9, 8, 7 to entry 5, reads only the 9, then sets the write index to 6 and writes 6, 5, 4. Reading from entry 5 must then give 9, 8, 7, 6, 5, 4. In the driver test, that broken-off read now really happens between the two writes, and the driver's card must still count its components correctly.

Both new cases set the index they need before every run of accesses, so they don't depend on how a read index and a write index affect each other when only one of them is set. Nothing about that is pinned down here, and I don't want to assert it by accident. No existing expectation is dropped: the 256 colours are still compared, now for each case, and the reads in the first test keep their values and their message. The comment at the top of the file also gains the point that the VGA's reads stay as they are with the driver's card present.

@@ -1,6 +1,7 @@
 // The DAC ports 0x3C6-0x3C9 as a program sees them: the MCGA and the VGA answer the same
-// sequence with the same reads, and the driver's card, which only listens, takes the
-// same entries into its palette as the VGA it shares the ports with.
+// sequence with the same reads, and the driver's card, which only listens, leaves those
+// reads as they are and takes the same entries into its palette as the VGA it shares the
+// ports with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,25 @@
 PortStep out(uint16_t port, uint8_t v) { return {true, port, v}; }
 PortStep in(uint16_t port, uint8_t want) { return {false, port, want}; }
 
+// One sequence on the DAC ports. Every case runs on a PC of its own, so it sets the
+// indexes it relies on, and two cases may use the same entry. It ends on whole entries
+// and with the pel mask at 0xFF, so that the screens can be compared after it.
 struct DacCase {
   const char* name;
   std::vector<PortStep> steps;
 };
+
+// Runs a case's whole sequence: writes what it writes and expects what it reads.
+void replay(Bus& bus, const DacCase& c) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const PortStep& s = c.steps[i];
+    if (s.out) {
+      bus.out8(s.port, s.value);
+    } else {
+      EXPECT_EQ(bus.in8(s.port), s.value) << "step " << i << ", port " << std::hex << s.port;
+    }
+  }
+}
 
 const std::vector<DacCase> kCases = {
     {"an entry reads back as written, then the next one",
@@ -35,6 +51,10 @@
      {out(0x3C8, 40), in(0x3C8, 40), out(0x3C9, 1), out(0x3C9, 2), in(0x3C8, 40), out(0x3C9, 3), in(0x3C8, 41)}},
     {"the state read says which index was set last",
      {out(0x3C7, 3), in(0x3C7, 0x03), out(0x3C8, 3), in(0x3C7, 0x00), out(0x3C7, 3), in(0x3C7, 0x03)}},
+    {"entries loaded twice keep the second load",
+     {out(0x3C8, 5), out(0x3C9, 10), out(0x3C9, 20), out(0x3C9, 30), out(0x3C9, 40), out(0x3C9, 50), out(0x3C9, 60),
+      out(0x3C8, 5), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C9, 4), out(0x3C9, 5), out(0x3C9, 6),
+      out(0x3C7, 5), in(0x3C9, 1), in(0x3C9, 2), in(0x3C9, 3), in(0x3C9, 4), in(0x3C9, 5), in(0x3C9, 6)}},
     {"components keep six bits",
      {out(0x3C8, 9), out(0x3C9, 0xFF), out(0x3C9, 0x40), out(0x3C9, 0x81), out(0x3C7, 9), in(0x3C9, 0x3F),
       in(0x3C9, 0x00), in(0x3C9, 0x01)}},
@@ -45,6 +65,10 @@
      {out(0x3C8, 255), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C9, 4), out(0x3C9, 5), out(0x3C9, 6),
       in(0x3C8, 1), out(0x3C7, 255), in(0x3C9, 1), in(0x3C9, 2), in(0x3C9, 3), in(0x3C9, 4), in(0x3C9, 5),
       in(0x3C9, 6)}},
+    {"a read broken off leaves the next entry written whole",
+     {out(0x3C8, 5), out(0x3C9, 9), out(0x3C9, 8), out(0x3C9, 7), out(0x3C7, 5), in(0x3C9, 9),
+      out(0x3C8, 6), out(0x3C9, 6), out(0x3C9, 5), out(0x3C9, 4), out(0x3C7, 5), in(0x3C9, 9), in(0x3C9, 8),
+      in(0x3C9, 7), in(0x3C9, 6), in(0x3C9, 5), in(0x3C9, 4)}},
     {"the pel mask reads back", {out(0x3C6, 0x0F), in(0x3C6, 0x0F), out(0x3C6, 0xFF), in(0x3C6, 0xFF)}},
 };
 
@@ -53,14 +77,7 @@
     for (const DacCase& c : kCases) {
       SCOPED_TRACE(std::string(profile) + ": " + c.name);
       VideoMachine m(profile);
-      for (size_t i = 0; i < c.steps.size(); ++i) {
-        const PortStep& s = c.steps[i];
-        if (s.out) {
-          m.bus.out8(s.port, s.value);
-        } else {
-          EXPECT_EQ(m.bus.in8(s.port), s.value) << "step " << i << ", port " << std::hex << s.port;
-        }
-      }
+      replay(m.bus, c);
     }
   }
 }
@@ -90,6 +107,12 @@
     c.count = count;
     driver.call(image, c);
   }
+  // Expects both cards to show each value in the same colour; `when` goes into the message.
+  void expectSameColours(const char* when) {
+    const std::vector<uint32_t> want = vgaRow();
+    const std::vector<uint32_t> got = driverRow();
+    for (size_t x = 0; x < 256; ++x) EXPECT_EQ(got[x], want[x]) << "entry " << x << " " << when;
+  }
   // The colours of values 0..255 on the first row of each card's screen.
   std::vector<uint32_t> vgaRow() {
     for (uint32_t x = 0; x < 256; ++x) bus.write8(0xA0000 + x, static_cast<uint8_t>(x));
@@ -108,17 +131,17 @@
 };
 
 TEST(DacPorts, TheDriversCardTakesTheEntriesTheVgaTakes) {
-  DriverAndVga m;
-  ASSERT_TRUE(m.driver.active());
-  // Every case's writes in turn; the driver's card answers no read and shows no pel mask.
   for (const DacCase& c : kCases) {
-    for (const PortStep& s : c.steps) {
-      if (s.out && s.port != 0x3C6) m.bus.out8(s.port, s.value);
-    }
+    SCOPED_TRACE(c.name);
+    DriverAndVga m;
+    ASSERT_TRUE(m.driver.active());
+    m.expectSameColours("before the case");
+    // The reads too: the driver's card answers none, so they come from the VGA. It shows
+    // no pel mask either, but every case leaves the VGA's at 0xFF.
+    replay(m.bus, c);
+    EXPECT_TRUE(m.driver.active()) << "the DAC ports ended the driver's mode";
+    m.expectSameColours("after the case");
   }
-  const std::vector<uint32_t> want = m.vgaRow();
-  const std::vector<uint32_t> got = m.driverRow();
-  for (size_t x = 0; x < 256; ++x) EXPECT_EQ(got[x], want[x]) << "entry " << x;
 }
 
 }  // namespace
